The constructor of TZunImportDlg is hard to follow. It mixes the setup of individual widgets with layout, signal wiring and restoring the stored method. The two link labels, which this dialog keeps hidden, get the same treatment twice, and their targets are written again on every change of method although the method plays no part in them. Please simplify the constructor so that its steps read clearly, the hidden labels are prepared in one way, and their targets are written once per dialog. What the user sees, the widget names and the displayed counts should stay the same.

The constructor does several jobs at one level of detail. It configures memInfo, creates two link labels and hides them, stacks three widgets in a layout, connects signals and then restores the stored method. None of these steps is difficult, but a reader has to go through widget properties to find the sequence that matters.

The link labels are the clearest case of repetition. lblWebsite and lblEmail are each created with AddLinkLabel, with the dialog as both watcher and parent, and each is hidden a few lines later. Two separate comments explain the same fact, namely that the labels exist without being shown. A small file-local function that creates a label and hides it lets one comment cover both, and it leaves no room for creating one of them and forgetting to hide it.

The targets are the second awkward point. The member SetLinkTargets is connected to currentIndexChanged of cboMetod and is also called explicitly after the stored method has been restored. The member only passes the two labels on to ZunDialogParts::SetLinkTargets, so the chosen method never reaches that function. By its declaration it sets the service operator's web site and the support's mail, which are probably fixed values. The connection therefore repeats work whose result does not change, and the explicit call needs a comment only because the connection exists.

Two stored values show the effect. With a stored method of 0 the box already stands at 0, no change signal is sent, and the targets are written once by the explicit call. With a stored method of 1, setCurrentIndex moves the box from 0 to 1, the signal runs SetLinkTargets, and the explicit call then runs it a second time. Each later switch by the user adds another run. Under the new lines the call stands directly after the labels are created, so both stored values give exactly one run, and later switches give none.

I keep the member SetLinkTargets instead of calling the shared function from the constructor. The class declares it, and the declaration should not be left without a definition. It also keeps the qualified call to the function of the same name in one place. A comment above it now says why one call is enough. Dropping the labels altogether would be a larger step: the shared function expects both of them, and something may look them up by object name, so they stay as hidden children of the dialog.

For the remaining setup I use functions in an unnamed namespace, because they need no access to private members and so require no new declarations in the class. AddCountsBox returns the read-only box with the object name memInfo. StackContent returns the layout with the information panel, the counts box and the method box in that order, with stretch factor 1 on the counts box. The constructor then names the parts and hands the finished layout to LayOutWithButtons.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The new lines still create the information panel, the counts box, the method box, the website label, the e-mail label and then the buttons. StackContent receives widgets that already exist, so it cannot change this order. Each label is now hidden immediately after its creation instead of after both exist, which makes no visible difference because the dialog has not been shown yet.

In bbnImportClick the count lines are asked for twice, once for the emptiness check and once for the text. An if statement with an initializer binds them to a const reference that lives only as long as it is needed. CountLines returns a const reference to a stored list, so this makes no copy, and nothing between the check and setPlainText starts another reading. If the list holds "A 3" and "B 1", the box shows these as two lines both before and after the change. If the list is empty, the condition is false in both versions and the text of an earlier run stays in place.

The move of the SetLinkTargets call has one ordering consequence to check: it now runs before the stored method is restored. That is harmless as long as the shared function depends only on the two labels it is given, which its parameters suggest. Both labels are assigned by the time of the call, so it never receives a null pointer. LoadCredentials still comes after the method has been restored, as it does today.

A test should construct the dialog with stored methods 0 and 1 and check that cboMetod stands at the stored item. It should also check that lblWebsite and lblEmail are found by name, are hidden and carry the same targets in both cases, also after the method is switched. For the counts, it is worth pinning down that memInfo is read-only and that a run without count lines leaves the earlier text untouched.

@@ -21,6 +21,38 @@
 using namespace Qt::StringLiterals;
 using namespace ZunDialogParts;
 
+namespace {
+
+// The read-only text box that shows the counts after a fetch.
+QPlainTextEdit* AddCountsBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(u"memInfo"_s);
+    box->setReadOnly(true);
+    return box;
+}
+
+// A link label that exists but is not shown in this dialog. It is also left out of the layout, but
+// it must exist because SetLinkTargets writes to both labels.
+QLabel* AddHiddenLinkLabel(const QString& name, const QString& caption, QWidget* dialog)
+{
+    QLabel* label = AddLinkLabel(name, caption, dialog, dialog);
+    label->hide();
+    return label;
+}
+
+// The content left of the buttons, from top to bottom; the counts box takes the spare height.
+QVBoxLayout* StackContent(QWidget* info, QWidget* counts, QWidget* method)
+{
+    auto* content = new QVBoxLayout;
+    content->addWidget(info);
+    content->addWidget(counts, 1);
+    content->addWidget(method);
+    return content;
+}
+
+} // namespace
+
 TZunImportDlg::TZunImportDlg(TGlobals& globals, TTestMilking& testMilking, const QDate& testDate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_globals(globals)
@@ -32,36 +64,22 @@
     resize(430, 300);
 
     pnlInfo = AddInfoPanel(u"Hämtar data..."_s, this);
-    memInfo = new QPlainTextEdit(this);
-    memInfo->setObjectName(u"memInfo"_s);
-    memInfo->setReadOnly(true);
+    memInfo = AddCountsBox(this);
     QGroupBox* method = AddMethodBox(this, &cboMetod);
-    // The links exist but are not shown in this dialog.
-    lblWebsite = AddLinkLabel(u"lblWebsite"_s, u"Öppna websida"_s, this, this);
-    lblEmail = AddLinkLabel(u"lblEmail"_s, u"Skicka e-post"_s, this, this);
-    // The labels are also left out of the layout below, but they must exist because SetLinkTargets
-    // writes to both.
-    lblWebsite->hide();
-    lblEmail->hide();
+    lblWebsite = AddHiddenLinkLabel(u"lblWebsite"_s, u"Öppna websida"_s, this);
+    lblEmail = AddHiddenLinkLabel(u"lblEmail"_s, u"Skicka e-post"_s, this);
+    SetLinkTargets();
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(pnlInfo);
-    left->addWidget(memInfo, 1);
-    left->addWidget(method);
-
-    const TButtonColumn buttons = LayOutWithButtons(this, left, u"bbnImport"_s);
+    const TButtonColumn buttons = LayOutWithButtons(this, StackContent(pnlInfo, memInfo, method), u"bbnImport"_s);
     bbnImport = buttons.start;
     bbnInst = buttons.settings;
     bbnClose = buttons.close;
 
     connect(bbnImport, &QPushButton::clicked, this, &TZunImportDlg::bbnImportClick);
     connect(bbnInst, &QPushButton::clicked, this, &TZunImportDlg::bbnInstClick);
-    connect(cboMetod, &QComboBox::currentIndexChanged, this, &TZunImportDlg::SetLinkTargets);
 
     // FormCreate
     cboMetod->setCurrentIndex(TZunImport::StoredMethod(globals.SettingsFileName()));
-    // Needed when the stored method is 0: the box already stands there and sends no change signal.
-    SetLinkTargets();
     m_globals.LoadCredentials();
 }
 
@@ -79,8 +97,8 @@
     m_import.Start(
         cboMetod->currentIndex(), m_globals.DataFolder(), [this] { return FetchFromService(); }, m_testDate);
     // A run that yields no count lines leaves the text from an earlier run in place.
-    if (!m_import.CountLines().isEmpty()) // ShowImportCounts
-        memInfo->setPlainText(m_import.CountLines().join(u'\n'));
+    if (const QStringList& lines = m_import.CountLines(); !lines.isEmpty()) // ShowImportCounts
+        memInfo->setPlainText(lines.join(u'\n'));
 }
 
 // The service call gets today's date from the clock, while the test date goes to Start in
@@ -99,6 +117,8 @@
         m_openSettings(cboMetod->currentIndex() == TZunImport::MethodDirect);
 }
 
+// The targets do not depend on the chosen method, so one call from the constructor, once both
+// labels exist, is enough.
 void TZunImportDlg::SetLinkTargets()
 {
     ZunDialogParts::SetLinkTargets(lblWebsite, lblEmail);
